Palettes share their entry block through a count that the copy constructor, the assignment, the destructor and entry_helper each adjust by hand. The code that drops a share and deletes the block stands in three places, and install can only get a private block by asking for an entry it does not use. One slip in any of these leaks the block or frees it too early. Please have the block look after its own share count and lifetime, so that palette code cannot alter either directly. Callers should notice no difference in entries, share counts, allocations or failure answers.

A palette holds a raw pointer to an Entries block, and the block carries a public atomic named shares. Entries itself does nothing with that count. Every rule about it lives in the HT_Palette functions: who adds a share, who drops one, who deletes the block, and when a write may go straight into it. The struct is only storage, so each function that touches the pointer has to know the whole protocol.

The repetition is easy to see. The copy constructor and operator= each test for null and increment the count. operator=, the destructor and entry_helper each decrement it, compare the result with 0 and delete the block. entry_helper also compares the count with 1 to decide whether it may write in place. Each of these is correct as it stands, but they agree only because somebody kept them in step.

The cost of a slip is high compared with the size of the code. A decrement that forgets the comparison with 0 leaks a host object, and a missing increment lets one palette delete a block that another still reads. Nothing in the types prevents either mistake, because shares is public inside the struct and any palette function can delete a block. That is the weakness I want to remove. I am not chasing a wrong result, because the present results are right.

install shows a second awkwardness. What it needs is a block that this palette alone holds, and the only function that provides one is entry_helper, which answers a pointer to a single entry. So install asks for entry first, ignores the pointer except for the null test, and then writes through m_entries. A comment has to explain why that is enough. The operation install really wants has no form of its own.

I therefore move the protocol into Entries. It gets share, which adds a share and answers the same block, and release, which drops a share and deletes the block when the count reaches 0. It also gets make_own, which leaves the caller's pointer on a block with no other sharers, and share_count, which reads the count. All of them are static and, apart from make_own with its different job, treat null as a palette that holds nothing, so the callers no longer need their own null tests.

They are static because null is an ordinary state here: a palette that was never written holds no block. Non-static member functions would push the null test back to every caller, which is the repetition I want to end. make_own takes the pointer by reference because it may have to replace it. That keeps the allocation, the release of the old block and the assignment of the new one together in one function.

Moving the code is not enough if the count stays reachable, so the atomic becomes a private member, m_shares. The constructor and the destructor of Entries become private as well. An enclosing class has no special access to the private members of a nested one, so a stray delete or a stray increment in an HT_Palette function no longer compiles. The colors array stays public, since reading and writing entries is the palette's proper work.

A standard shared pointer is the obvious alternative, but it does not suit this code. The header declares the member as a raw Entries pointer, and changing that would alter the class for everything that includes it. A shared pointer would also bring a control block, which normally comes from a different allocator. Host objects are meant to come from the host allocator, which answers null on failure. Another option is a private detach function on HT_Palette, but that needs a header declaration too and would leave the count exposed.

Allocation failure needs care. The host operator new is noexcept, so a null result means the constructor does not run and the new expression yields null. That still holds when the expression passes a constructor argument, which it now does, because the block is filled from its source during construction. make_own returns false before it touches the old block, so entry_helper answers null, install answers false, and the palette keeps what it had. A successful detach still costs exactly one allocation.

The order of operations matters in two places. operator= must take the new share before it gives up the old one, otherwise assigning a palette to itself could free the block in between. The new body calls share first and release last, so the existing comment stays true. In make_own the copy is complete before release runs. Another sharer may let go during the copy, in which case that release is the last one and deletes the old block, just as entry_helper does today.

Take a palette and one copy of it, so that the count is 2, and call set_entry on the copy for entry 200. Today entry_helper sees that the count is not 1, allocates a block, copies the colours, lowers the old count to 1 and hands back the new slot. With make_own the same call sees 2, allocates once, copies, releases the old block down to 1, and entry_helper returns the address of entry 200 in the new block. Both palettes then report a share count of 1, and the original keeps its old colour.

Now take a palette that was never written and call entry_helper(0), the index the plotter definition also passes. Today the pointer is null, so a new block is filled by reading entry(k) for every k, which yields opaque black. The new constructor receives a null source and fills the array with unwritten_entry directly, the same colour. For an index of 256 both versions answer null before allocating, because the index test still comes first.

The filling itself becomes simpler. The present loop calls entry for each index, and each call checks the index and the pointer again although neither check's result can change during the loop. One decision in the constructor, between copying the source array and filling with unwritten_entry, says the same thing once. It needs the algorithm header for std::copy_n and std::fill_n. The comment at the top of the source also has to change, because install no longer goes through entry_helper.

The tests should pin down that nothing observable moves. A copy must give a share count of 2, which existing tests already expect, and a write to one of the two must bring both to 1. Self-assignment should keep the count and the colours. An armed allocation failure during set_entry or install on a shared palette should answer false and leave the entries and the count alone. The live object count should return to its starting value once all palettes are gone, since that would expose a lost or doubled release.

@@ -1,12 +1,14 @@
 /*
  * Implements the colour cube and the copy-on-write palette. A cube maps a level index to an 8-bit
  * value and splits an entry number into red, green and blue digits, and install writes those
- * colours into a palette. Palettes share one host-allocated Entries block counted by an atomic
- * share count. Before any write, set_entry and install call entry_helper, which copies the block
- * when it is shared.
+ * colours into a palette. Palettes share one host-allocated Entries block, which keeps its own
+ * atomic share count and deletes itself with its last share. Before any write, entry_helper (and
+ * set_entry through it) and install call Entries::make_own, which copies the block when it is
+ * shared.
  */
 #include "platform/host/ht_palette.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -30,10 +32,55 @@
 }
 }  // namespace
 
-// The entry block shared by palette copies; made with the host allocator.
+// The entry block shared by palette copies; made with the host allocator. Only the functions here
+// change the share count or delete a block. A null block stands for a palette never written.
 struct HT_Palette::Entries : HT_Object {
-    std::atomic<long> shares{1};
     HT_RGBA colors[HT_Palette::entry_count];
+
+    // Adds a share for one more palette and answers the same block.
+    static Entries* share(Entries* block) {
+        if (block)
+            ++block->m_shares;
+        return block;
+    }
+
+    // Gives up one palette's share; the last share to go deletes the block.
+    static void release(Entries* block) {
+        if (block && --block->m_shares == 0)
+            delete block;
+    }
+
+    // Makes block one that the calling palette alone holds. A block without other sharers stays
+    // in place; otherwise a copy replaces it. False, with block unchanged, when the copy cannot
+    // be allocated.
+    static bool make_own(Entries*& block) {
+        if (block && block->m_shares == 1)
+            return true;
+        Entries* own = new Entries(block);
+        // The host operator new is noexcept, so on failure the new expression answers null
+        // without constructing anything.
+        if (!own)
+            return false;
+        // The other sharers may have let go meanwhile, so this can delete the old block.
+        release(block);
+        block = own;
+        return true;
+    }
+
+    static long share_count(const Entries* block) { return block ? block->m_shares.load() : 0; }
+
+private:
+    // Starts with the one share of the palette that makes it. Without a source, every entry is
+    // opaque black.
+    explicit Entries(const Entries* source) {
+        if (source)
+            std::copy_n(source->colors, entry_count, colors);
+        else
+            std::fill_n(colors, entry_count, unwritten_entry);
+    }
+    ~Entries() override = default;
+
+    std::atomic<long> m_shares{1};
 };
 
 HT_Color_Cube::HT_Color_Cube(const HT_Int_RGB& levels, float gamma, int first_entry)
@@ -66,46 +113,24 @@
             level_value(b, m_levels.b, m_gamma), 255};
 }
 
-HT_Palette::HT_Palette(const HT_Palette& other) : HT_Object(), m_entries(other.m_entries) {
-    if (m_entries)
-        ++m_entries->shares;
-}
+HT_Palette::HT_Palette(const HT_Palette& other)
+    : HT_Object(), m_entries(Entries::share(other.m_entries)) {}
 
 HT_Palette& HT_Palette::operator=(const HT_Palette& other) {
     // The new block gains its share before the old one loses its own, so assigning a palette that
     // shares the same block never frees it in between.
-    if (other.m_entries)
-        ++other.m_entries->shares;
     Entries* previous = m_entries;
-    m_entries = other.m_entries;
-    if (previous && --previous->shares == 0)
-        delete previous;
+    m_entries = Entries::share(other.m_entries);
+    Entries::release(previous);
     return *this;
 }
 
-HT_Palette::~HT_Palette() {
-    if (m_entries && --m_entries->shares == 0)
-        delete m_entries;
-}
+HT_Palette::~HT_Palette() { Entries::release(m_entries); }
 
 HT_RGBA* HT_Palette::entry_helper(int i) {
-    if (!is_palette_index(i))
+    // The index is tested first, so a bad one never allocates or copies a block.
+    if (!is_palette_index(i) || !Entries::make_own(m_entries))
         return nullptr;
-    // A block this palette alone holds is written in place. Otherwise a fresh block, whose count
-    // starts at 1, receives a copy.
-    if (m_entries && m_entries->shares == 1)
-        return &m_entries->colors[i];
-    Entries* own = new Entries;
-    // The host operator new is noexcept, so on failure the new expression answers null without
-    // constructing anything, and the palette stays as it was.
-    if (!own)
-        return nullptr;
-    // Reading through entry(k) fills a never-written palette with opaque black.
-    for (int k = 0; k < entry_count; ++k)
-        own->colors[k] = entry(k);
-    if (m_entries && --m_entries->shares == 0)
-        delete m_entries;  // the last other sharer let go meanwhile
-    m_entries = own;
     return &m_entries->colors[i];
 }
 
@@ -135,16 +160,15 @@
     // The negated test also rejects a NaN gamma.
     if (!(cube.gamma() > 0.0f))
         return false;
-    // Only entry first is requested, but the whole block becomes this palette's own, so the loop
-    // can then write any slot directly.
-    if (!entry_helper(first))
+    // Once the whole block is this palette's own, the loop can write any slot directly.
+    if (!Entries::make_own(m_entries))
         return false;
     for (int n = 0; n < count; ++n)
         m_entries->colors[first + n] = cube.color(n);
     return true;
 }
 
-long HT_Palette::share_count() const { return m_entries ? m_entries->shares.load() : 0; }
+long HT_Palette::share_count() const { return Entries::share_count(m_entries); }
 
 namespace ht_test {
 void fail_palette_install(bool fail) { palette_install_fails = fail; }
